The window returns to its own size and layout on the next start, but its file dialogs do not. A user who enlarges the Save dialog to see long file names beside its extra choices has to do so again in every run. Please let the load, save, import labels and export labels dialogs open at the size they last had. A dialog that was not opened during a run should keep the size remembered earlier, and a size remembered from a larger screen must not exceed the screen the window is on now. Where a dialog appears should not be remembered.

StoreSettings writes a folder for the export dialog, then the window's own `saveGeometry()` and `saveState()`, and no size for any dialog. RestoreSettings puts the window's docks and toolbars back with `restoreState` and moves straight on to the piece options. The four dialogs therefore start each run at whatever size Qt gives them. The Save dialog suffers most, because it is Qt's own dialog with additional rows for the piece choices, so there is good reason to enlarge it.

The obvious model is the pair already used for the window, `saveGeometry` and `restoreGeometry`, applied to each dialog. I decide against it because that array also holds a screen position. Restoring it would mark the dialog as already placed, and it would then open at an old spot on the desktop instead of over the window. Only the size is worth keeping, so I store a plain `QSize`, which `QSettings` writes and reads natively. `QFileDialog::saveState` is no substitute either: it covers the directory, the history and the view inside the dialog, not the dialog's size, and its directory would compete with the folder keys.

The next question is which size to write. A dialog that nobody opened has only its initial size, and writing that would overwrite the size the user chose in an earlier run. `windowHandle()` is null until a widget gets its native window, which for these dialogs normally happens when they are first shown, and hiding the dialog does not clear it. I use it as the test for "opened in this run" and leave the key untouched otherwise. For an opened dialog I take `normalGeometry().size()` rather than `size()`, so a dialog closed while maximized stores the size it would return to and not the whole screen.

On the way back in, a missing key makes `toSize()` return an invalid size of -1 by -1. `isEmpty()` is true for that, and also for a zero width or height, so a first run leaves the dialog as it was built. A valid size goes through `boundedTo` with the available size of the window's screen, because a laptop may have been used with a large monitor the last time. I read `screen()` after the window's own geometry is back, since the dialogs open over the window and that is the screen that matters. A size that is too small needs no check, because the dialog's layout imposes its minimum when it is shown.

Take a Save dialog that the user drags to 1000 by 700. Under the present lines nothing records this, and the next run opens the dialog at its default size. Under the new lines `dialogs/saveSize` holds 1000 by 700, and on a screen with 1920 by 1040 available the dialog gets exactly that. If the stored size is 2400 by 1300 on that same screen, `boundedTo` gives 1920 by 1040. If the next run never opens the Save dialog, the key still holds the earlier size afterwards.

A dialog drawn by the desktop itself does not use the widget's size. For such a dialog the stored value is harmless but has no effect, and the desktop usually remembers its own. I do not try to tell the two kinds apart, because the same dialog may be native on one system and Qt's on another.

The existing keys keep their names and their values, so settings written earlier remain readable, and the sizes live under new `dialogs/` keys. The comment above StoreSettings says that every key is written on each call, which stops being true for the sizes, so it has to name that exception. The summary at the top of the file should mention the sizes as well.

A test should show and resize a dialog, store, build a second window and compare the sizes. It should also check that storing without opening a dialog leaves an existing size key alone, that an oversized value is cut to the screen, and that settings without the new keys leave the dialogs at their built size.

@@ -1,7 +1,7 @@
-// What the window remembers between runs (QSettings): the last folder of each file dialog, the
-// window's geometry and dock layout, the cut options with the automatic mode, levels in dB, and
-// the Save dialog's choices (file type, first piece number, samples, rate, mono, bitrate). The
-// detector sliders always start at their defaults.
+// What the window remembers between runs (QSettings): the last folder and size of each file
+// dialog, the window's geometry and dock layout, the cut options with the automatic mode, levels
+// in dB, and the Save dialog's choices (file type, first piece number, samples, rate, mono,
+// bitrate). The detector sliders always start at their defaults.
 #include "app/SaveChoices.h"
 #include "app/SessionController.h"
 #include "app/UnitMain.h"
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 
@@ -24,6 +26,26 @@
     const QString folder = settings.value(key).toString();
     if (dialog != nullptr && !folder.isEmpty() && QFileInfo(folder).isDir())
         dialog->setDirectory(folder);
+}
+
+// A dialog's size read back from the settings, no larger than most. A key never written gives an
+// invalid size, and the dialog then stays as built.
+void RestoreDialogSize(const QSettings &settings, const QString &key, const QSize &most,
+                       QFileDialog *dialog)
+{
+    const QSize size = settings.value(key).toSize();
+    if (dialog != nullptr && !size.isEmpty())
+        dialog->resize(size.boundedTo(most));
+}
+
+// Writes the size of a dialog opened in this run. One never opened has no native window yet and
+// only its initial size, so the size remembered from an earlier run stays. The position is left
+// out, so that the dialog still opens over the window.
+void StoreDialogSize(QSettings &settings, const QString &key, const QFileDialog &dialog)
+{
+    // Of a maximized dialog, the size it would go back to.
+    if (dialog.windowHandle() != nullptr)
+        settings.setValue(key, dialog.normalGeometry().size());
 }
 
 } // namespace
@@ -48,6 +70,14 @@
     // named as before return to their places. An empty array, as on a first run, is refused and
     // the layout stays as built.
     restoreState(settings.value(QStringLiteral("window/state")).toByteArray());
+    // The window's own geometry is back by now, so this is the screen its dialogs will open on.
+    const QSize most = screen()->availableSize();
+    RestoreDialogSize(settings, QStringLiteral("dialogs/loadSize"), most, OpenDialogWAV);
+    RestoreDialogSize(settings, QStringLiteral("dialogs/saveSize"), most, SaveDialogWAV);
+    RestoreDialogSize(settings, QStringLiteral("dialogs/importLabelsSize"), most,
+                      importLabelsDialog);
+    RestoreDialogSize(settings, QStringLiteral("dialogs/exportLabelsSize"), most,
+                      exportLabelsDialog);
 
     PieceOptions pieces;
     // The format comes first because it decides which field receives the bits below.
@@ -96,8 +126,9 @@
     actionLevelsInDb->setChecked(settings.value(QStringLiteral("view/levelsInDb"), false).toBool());
 }
 
-// Writes every key on each call, even for values left at their defaults. The dialogs and the
-// controller are read directly, so they must still be alive.
+// Writes every key on each call, even for values left at their defaults, except the sizes of
+// dialogs not opened in this run. The dialogs and the controller are read directly, so they must
+// still be alive.
 void TFormMain::StoreSettings() const
 {
     QSettings settings;
@@ -109,6 +140,10 @@
                       exportLabelsDialog->directory().absolutePath());
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
     settings.setValue(QStringLiteral("window/state"), saveState());
+    StoreDialogSize(settings, QStringLiteral("dialogs/loadSize"), *OpenDialogWAV);
+    StoreDialogSize(settings, QStringLiteral("dialogs/saveSize"), *SaveDialogWAV);
+    StoreDialogSize(settings, QStringLiteral("dialogs/importLabelsSize"), *importLabelsDialog);
+    StoreDialogSize(settings, QStringLiteral("dialogs/exportLabelsSize"), *exportLabelsDialog);
     const PieceOptions pieces = ChosenPieceOptions(*SaveDialogWAV);
     // Stored as the text key from PieceFormatKey, which PieceFormatOfKey must be able to read
     // back. Changing a key's text makes settings written earlier unreadable as that format.
